The iOS photo library that the simulated device provides has no test coverage. The folder tests check the persistent, cache and external folders, but not where the photo library lives, whether its folder is made when the path is read, or what happens when it cannot be made. The error code that the library can be told to answer saves with is not checked either. Please cover the default and the chosen library folder, a failure to create it, setting, replacing and clearing the error code, and its separation between contexts. The device's behaviour must stay as it is.

The device has a photo library folder and a photo library error code, each with a setter and a getter, and the tests exercise neither of them. The folder test reads the external path and then loops over "persistent", "cache" and "external" to confirm that the directories exist. A device that returned a wrong photo library path, or never created the folder, would pass that loop. Code that stores photos depends on both settings, so a regression would probably surface there first, far from its cause.

The contract I rely on is the one the device's header states. The library defaults to "photo-library" inside the data folder, it is made when read, as the other folders are, and the error code is optional text such as "-3311", where nullopt means that photos are stored. I take expectations from that contract and from the checks that already stand beside it. No device code needs to change, because the gap is in the tests.

The default location belongs in the existing folder test and not in a copy of it. That test already has a data folder at dir / "data", so one more path comparison and one more name in the loop are enough. With the present loop, three directories are checked, and a missing data/photo-library goes unnoticed. With the new loop the same device must also have created data/photo-library, and the path it returns must equal that location exactly.

The same test then moves the data folder to "moved". Today it shows that the persistent path follows to moved/persistent. The photo library has not been chosen at that point either, so it should follow to moved/photo-library and be created there. This matters because the library was already read once under "data", and an implementation that remembered the first answer would return the old place. The comment above that section names only the persistent path as following the move, so it has to mention the library too.

A chosen library needs a test of its own, since choosing it in the existing test would take away the case where it follows the move. I choose dir / "pictures/library", whose parent does not exist yet. Setting the path should leave the disk untouched, so "pictures" must be absent until the path is read. After the read, the nested folder must exist, and data/photo-library must not, because creating the default as well would leave a stray empty folder in the application's data.

The chosen folder also has to survive a change of the data folder. For example, with the library at pictures/library and the data folder moved to "moved", photo_library_path should still give pictures/library, while temporary_cache_path gives moved/cache. Checking the cache path in the same place shows that the move really took effect. Without that comparison, a set_data_folder that did nothing would satisfy the library check as well.

A photo library differs from a cache in that its contents are meant to last. So I put a small file into the chosen folder before the second read and check that it is still there afterwards. Creating a directory that already exists should be harmless, but a version that recreated the folder from scratch would return the right path and still lose the photos. The is_directory check before writing the file is an ASSERT, because the file cannot be created if the folder is missing.

For the failure case, the existing test already puts a plain file where the data folder should be and starts a LogCapture. Reading the cache path there returns file/cache and logs an error naming it. The photo library can be read under the same conditions, and it should return file/photo-library and log an error naming that path. The earlier cache entry cannot satisfy the new check by accident, because the text searched for ends in photo-library. I do not count the log entries, since the contract does not say how many lines a failure produces.

The error code gets a separate test because it is not a folder. A new device must report nullopt, and this must differ from an empty string, since nullopt is what lets photos be stored. Setting "-3311" must give back exactly "-3311", setting "-3310" must replace it, and setting nullopt must clear it. I compare against std::string and not against a number, because the device keeps the code as text and should neither parse nor reformat it.

Between those steps I also change the platform, the data folder and the library path, and I expect the code to remain "-3311". They are independent settings, and a script may probably apply them in any order, so none of them should reset the failure that was asked for. The paths used here are relative names, which is safe because this test never reads a folder path and so never creates one.

The context test already changes the platform and the network reach of one context's device and checks that the other keeps Android and ViaLocalNetwork. Setting the error code on the first device and expecting nullopt on the second fits the same pattern. A failure that leaked between contexts would make saves fail in a session that never asked for it. I deliberately do not compare library folders there. Reading the second device's path would create a folder under the default data folder, outside any TempFolder, and a test should not leave that behind.

What I leave alone is the saving of a photo itself, that is, how the code reaches the application when a save is refused. That belongs to the code that performs the save, and this file tests only the device's settings. The new checks therefore use the getters, the file system and the log, as their neighbours do, and need no further include. The opening comment lists what the file covers, so it should name the photo library as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the simulated device that the engine reads its surroundings from: screen orientation,
- * folders, free storage, opened addresses and platform settings. A test changes a Device through
- * its setters and compares what the getters, the observers and the log then say. Free storage is
- * read both from the Device and through the Android-style StatFs built on it, so that an override
- * or a failure shows in both. Observers and log captures are put in place before the calls they
- * are to witness. The last test reaches the Device through an engine context instead of making its
- * own.
+ * folders, the iOS photo library, free storage, opened addresses and platform settings. A test
+ * changes a Device through its setters and compares what the getters, the observers and the log
+ * then say. Free storage is read both from the Device and through the Android-style StatFs built
+ * on it, so that an override or a failure shows in both. Observers and log captures are put in
+ * place before the calls they are to witness. The last test reaches the Device through an engine
+ * context instead of making its own.
  */
 #include "engine/device/device.h"
 
@@ -143,17 +143,45 @@
   EXPECT_EQ(device.persistent_data_path(), (dir / "data/persistent").string());
   EXPECT_EQ(device.temporary_cache_path(), (dir / "data/cache").string());
   EXPECT_EQ(device.external_storage_path(), (dir / "data/external").string());
-  for (const char* name : {"persistent", "cache", "external"})
+  EXPECT_EQ(device.photo_library_path(), (dir / "data/photo-library").string());
+  for (const char* name : {"persistent", "cache", "external", "photo-library"})
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / name)) << name;
 
   // A folder chosen explicitly keeps its place when the data folder moves afterwards, while the
-  // persistent path, which was not chosen, follows the move.
+  // persistent path and the photo library, which were not chosen, follow the move.
   device.set_external_storage_path(dir / "sdcard/0");
   device.set_data_folder(dir / "moved");
   EXPECT_EQ(device.external_storage_path(), (dir / "sdcard/0").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sdcard/0"));
   EXPECT_EQ(device.persistent_data_path(), (dir / "moved/persistent").string());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "moved/persistent"));
+  EXPECT_EQ(device.photo_library_path(), (dir / "moved/photo-library").string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "moved/photo-library"));
+}
+
+// Choosing a photo library touches nothing on disk, and reading its path makes the chosen folder
+// without making the default one as well.
+TEST(DeviceFolders, AChosenPhotoLibraryKeepsItsPlaceAndItsPhotos) {
+  TempFolder dir;
+  Device device;
+  device.set_data_folder(dir / "data");
+  device.set_photo_library_path(dir / "pictures/library");
+  EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
+
+  const std::string chosen = (dir / "pictures/library").string();
+  EXPECT_EQ(device.photo_library_path(), chosen);
+  ASSERT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/photo-library"));
+
+  // The path is read again after a move of the data folder. Neither may disturb a photo that the
+  // library already holds.
+  std::ofstream(dir / "pictures/library/photo.jpg") << "a photo";
+  device.set_data_folder(dir / "moved");
+  EXPECT_EQ(device.photo_library_path(), chosen);
+  EXPECT_TRUE(std::filesystem::exists(dir / "pictures/library/photo.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved/photo-library"));
+  // The cache was not chosen, so it shows that the move took effect.
+  EXPECT_EQ(device.temporary_cache_path(), (dir / "moved/cache").string());
 }
 
 TEST(DeviceFolders, AFolderThatCannotBeMadeIsLogged) {
@@ -166,6 +194,30 @@
   engine::LogCapture log;
   EXPECT_EQ(device.temporary_cache_path(), (dir / "file/cache").string());
   EXPECT_TRUE(log.contains((dir / "file/cache").string(), engine::LogLevel::Error));
+  // The photo library fails in the same way, with an error that names its own folder.
+  EXPECT_EQ(device.photo_library_path(), (dir / "file/photo-library").string());
+  EXPECT_TRUE(log.contains((dir / "file/photo-library").string(), engine::LogLevel::Error));
+}
+
+// The code is kept as text, exactly as given. No code at all means that photos are stored, so a
+// new device must report nullopt and not an empty string.
+TEST(DevicePhotoLibrary, ErrorCodeStaysAsGivenUntilReplacedOrCleared) {
+  Device device;
+  EXPECT_EQ(device.photo_library_error(), std::nullopt);
+  device.set_photo_library_error("-3311");
+  EXPECT_EQ(device.photo_library_error(), std::string("-3311"));
+
+  // The platform and the folders are separate settings and leave the code alone. The folder paths
+  // are never read here, so nothing is made on disk.
+  device.set_platform(engine::Platform::IOS);
+  device.set_data_folder("elsewhere");
+  device.set_photo_library_path("elsewhere/library");
+  EXPECT_EQ(device.photo_library_error(), std::string("-3311"));
+
+  device.set_photo_library_error("-3310");
+  EXPECT_EQ(device.photo_library_error(), std::string("-3310"));
+  device.set_photo_library_error(std::nullopt);
+  EXPECT_EQ(device.photo_library_error(), std::nullopt);
 }
 
 // Each test gets a new device and folder, so an override set in one does not reach the next.
@@ -272,13 +324,16 @@
 }
 
 // The second lookup must return the very same object, compared by address. Changes to the first
-// context's device then leave the second at its defaults, Android and a local network.
+// context's device then leave the second at its defaults: Android, a local network and a photo
+// library without an error code.
 TEST(DeviceOfContext, EachContextHasItsOwnMadeOnFirstUse) {
   engine::Context one, two;
   Device& first = engine::device(one);
   EXPECT_EQ(&engine::device(one), &first);
   first.set_platform(engine::Platform::IOS);
   first.set_network_reach(engine::NetworkReach::Offline);
+  first.set_photo_library_error("-3311");
+  EXPECT_EQ(engine::device(two).photo_library_error(), std::nullopt);
   EXPECT_EQ(engine::device(two).platform(), engine::Platform::Android);
   EXPECT_EQ(engine::device(two).network_reach(), engine::NetworkReach::ViaLocalNetwork);
 }
